On a display with several X screens, coverTheScreen always covers the first one, even when DISPLAY names another, as in ":0.1". It also returns true when the X server refused the cover window, or when the connection broke and keepWithoutKeyboard is set, so the lock client adopts a cover that is not there. The cover should go on the screen that DISPLAY names. A missing screen, a refused window or a lost connection should give false with the connection closed. The cover must appear as early as it does today, and ordinary single-screen starts must behave as before.

The result of coverTheScreen is a promise to the launcher: true means that a black window is on the user's screen and that a StartCover describing it is ready for the lock client. There are two ways in which the present code can break this promise. It can cover a screen other than the one DISPLAY names, and it can report a cover that the server never put up.

The first problem starts at the connection. xcb_connect takes a second argument through which it hands back the screen number parsed from DISPLAY, and the code passes nullptr there, so the number is lost. The next step takes the data of xcb_setup_roots_iterator directly, which is the first root in the setup. Everything after that uses this screen: the size and black pixel of the window, its parent, and the root window for the keyboard grab.

Take a server with two screens and DISPLAY set to ":0.1". Today the cover is created on screen 0, while the user who asked for screen 1 sees no cover there. With the number kept, the iterator starts with rem at 2 and the number at 1. It steps once, leaving rem at 1 and the number at 0, and its data is the second screen. With DISPLAY set to ":0", the number is 0, no step is taken, and the result is the first screen, exactly as now.

A number can also point past the last screen. With ":0.2" on the same server, the iterator steps twice, rem reaches 0, and there is no screen to return. Falling back to the first screen would keep today's result, but it would cover a screen that nobody named. Returning false is more honest, because a display without the named screen is no more usable than a missing display, and false is already the answer for that. libxcb may reject such a number itself in xcb_connect. In that case the existing xcb_connection_has_error branch gives the same result, so the outcome does not depend on it.

The second problem is that creating and mapping the window are unchecked requests. If the server refuses the creation, for instance with a BadAlloc error, the error only lands in the event queue of the connection. Nothing in the function looks there. The grabs are separate requests on the root window, so the keyboard grab can still succeed. The function then returns true with a window id that belongs to no window.

The lost connection is a variant of this. When the connection breaks after it was set up, both grab replies come back null and both statuses become 0xff. Without keepWithoutKeyboard this already ends in false, because 0xff is not XCB_GRAB_STATUS_SUCCESS. With keepWithoutKeyboard the final condition is skipped, and the caller gets true along with a dead connection. Launch.cpp passes true for that parameter when coverFirst is CoverFirst::Always, so this path is really used.

The tool for the refused window is the checked form of the requests, xcb_create_window_checked and xcb_map_window_checked, together with xcb_request_check. The obvious objection is latency, since the purpose of this code is to cover the screen before anything slow happens. Checking straight after the map would force a round trip before the grabs are even sent. I therefore keep the order of requests as it is, hold on to the two cookies, and read them only after the grab replies are in. By then the server has processed the earlier requests, so xcb_request_check finds their outcome already known and does not wait.

One detail of xcb_request_check matters here: on a connection that is already in error, it returns null, which looks exactly like success. The check for the window therefore has to ask xcb_connection_has_error as well, and ask it last. With that order, a connection that breaks at any point up to the check is caught, including one that breaks while the replies are being read.

Checking the map request alone would nearly be enough, because mapping a window that was never created fails with BadWindow. I still check both. The second check costs nothing at that point, and the code then says directly what it needs, namely that the window was made and that it was mapped, without relying on one failure implying the other.

The window id and its two cookies belong together from the request until the check, so I group them in a small CoverWindow struct that stays private to this file. The creation moves into a helper of its own, which keeps coverTheScreen readable as a sequence of asking for the cover, asking for the grabs, telling the owner and judging the answers. StartCover itself does not change: it still receives only the connection, the window id and the two statuses, because the client has no use for the cookies.

All late failures can share the existing exit. Disconnecting already removes whatever this client owns on the server, and cover is already reset to an empty StartCover there. I only widen its condition: it is taken when the cover does not stand, or when the keyboard is not held and keepWithoutKeyboard is false. The second half is the present condition unchanged, so a second cover that finds the keyboard grabbed still gives way, and a cover kept without the keyboard is still kept as long as its window exists. The comment in that branch names only the other client today, so it has to name the new reasons too.

For callers, the visible difference is limited to those failures and to displays with a screen number. Launch.cpp uses the result as a plain condition, and false already occurs when no display can be reached, so a refused window probably leads to the same start without an early cover. That part of the launcher is still worth a quick look. The header promises that false comes with the connection closed and nothing left on the screen, and the new failures keep to that.

The _NET_WM_PID property needs only the new spelling of the window id. It may be sent for a window that the server refused, which produces one more BadWindow error in the queue. That is harmless, because in this case the connection is closed a moment later and the queue goes with it. An extra test before setting the property would only make the normal path longer.

A test should start a server with two screens, set DISPLAY to name the second one, and check through the window's geometry that its root is that of the second screen. Naming a third screen on the same server should give false and an empty cover. The existing checks on a single screen should hold unchanged: true on a free display, and false while another client holds the keyboard. A refused window is hard to provoke on demand, so that branch will probably have to rest on review.

@@ -15,6 +15,14 @@
 // No C++ library here: the launcher loads none before the screen is covered.
 
 constexpr char kClass[] = "tollvane\0tollvane"; // WM_CLASS: instance and class, each ended
+
+// The cover as asked of the server, with what tells later whether the server did as asked.
+struct CoverWindow
+{
+    xcb_window_t id;
+    xcb_void_cookie_t created;
+    xcb_void_cookie_t mapped;
+};
 
 const char *environment(const char *name)
 {
@@ -83,6 +91,54 @@
     return false;
 }
 
+// The screen of that number, counted from 0 as in DISPLAY (":0.1" is the second screen);
+// null when the server has no such screen.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0 && number > 0) {
+        xcb_screen_next(&screens);
+        --number;
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Asks for a black window over the whole screen. Nothing is waited for: coverStands() tells
+// later what became of it.
+CoverWindow requestCover(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    CoverWindow window {};
+    window.id = xcb_generate_id(connection);
+    const uint32_t values[] = {screen->black_pixel, 1};
+    window.created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window.id, screen->root, 0, 0,
+            screen->width_in_pixels, screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window.id, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, sizeof kClass, kClass);
+    window.mapped = xcb_map_window_checked(connection, window.id);
+    return window;
+}
+
+// True when the server reported no error for a checked request.
+bool carriedOut(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool done = error == nullptr;
+    std::free(error);
+    return done;
+}
+
+// True when the server made and mapped the window and the connection still works. Ask once a
+// later reply is in: the outcome is known by then, and asking does not wait.
+bool coverStands(xcb_connection_t *connection, const CoverWindow &window)
+{
+    const bool created = carriedOut(connection, window.created);
+    const bool mapped = carriedOut(connection, window.mapped);
+    // A broken connection reports no error for a request, so it is looked at by itself.
+    return created && mapped && !xcb_connection_has_error(connection);
+}
+
 } // namespace
 
 bool coverAtStartWanted(const char *clientFile)
@@ -98,23 +154,21 @@
 
 bool coverTheScreen(StartCover &cover, bool keepWithoutKeyboard)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return false;
     }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = screenAt(connection, screenNumber);
+    if (!screen) {
+        // DISPLAY names a screen the server does not have: there is nothing to cover.
+        xcb_disconnect(connection);
+        return false;
+    }
     const xcb_intern_atom_cookie_t pidAtom = xcb_intern_atom(connection, 0, 11, "_NET_WM_PID");
 
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, sizeof kClass, kClass);
-    xcb_map_window(connection, window);
+    const CoverWindow window = requestCover(connection, screen);
     // On the root window, as the lock window will: always viewable, so no wait for the map.
     const xcb_grab_keyboard_cookie_t keyboardGrab = xcb_grab_keyboard(
             connection, 1, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -126,7 +180,7 @@
     // Who owns the cover is told once the screen is covered; the answer was on its way.
     if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, pidAtom, nullptr)) {
         const uint32_t pid = static_cast<uint32_t>(::getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, reply->atom,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window.id, reply->atom,
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_flush(connection);
         std::free(reply);
@@ -134,12 +188,16 @@
 
     xcb_grab_keyboard_reply_t *keyboard = xcb_grab_keyboard_reply(connection, keyboardGrab, nullptr);
     xcb_grab_pointer_reply_t *pointer = xcb_grab_pointer_reply(connection, pointerGrab, nullptr);
-    cover = StartCover{connection, window, keyboard ? keyboard->status : uint8_t(0xff),
+    cover = StartCover{connection, window.id, keyboard ? keyboard->status : uint8_t(0xff),
                        pointer ? pointer->status : uint8_t(0xff)};
     std::free(keyboard);
     std::free(pointer);
-    if (cover.keyboardStatus != XCB_GRAB_STATUS_SUCCESS && !keepWithoutKeyboard) {
-        // Another client holds the screen already: closing the connection takes ours away.
+    // Asked only now, with the grabs answered, so that it holds up neither them nor the cover.
+    const bool stands = coverStands(connection, window);
+    const bool keyboardHeld = cover.keyboardStatus == XCB_GRAB_STATUS_SUCCESS;
+    if (!stands || (!keyboardHeld && !keepWithoutKeyboard)) {
+        // The server refused the window or is gone, or another client holds the screen already:
+        // closing the connection takes away whatever is ours.
         xcb_disconnect(connection);
         cover = StartCover{};
         return false;
